The Unicode tests check whole-text conversions, but never call `decodeUtf8` or `appendUtf8` directly. A mistake in what either reports or writes for a single code point would surface only indirectly, through a conversion. Add direct coverage for both: the code point, length and validity decoded from the start of a longer text, and the bytes appended around each change of encoded length, including surrogates.

The header declares `decodeUtf8` and `appendUtf8` as public functions with contracts of their own, but the tests reach them at most through the conversions. The round trip ends in `toUtf8(wide)` compared with `text`, and the case table after it holds a text and its number of UTF-16 units. Neither looks at a `Utf8Sequence`. The conversions are probably built on these two functions, so a gross error would show up somewhere, but a failure there would not say which function broke its promise.

For the decoder, a converted text loses information that `Utf8Sequence` carries. A genuine U+FFFD in the input, a stray continuation byte and a kept surrogate all have the code point U+FFFD, and differ only in `length` and `valid`. I therefore want a table whose expected value is a whole `Utf8Sequence`, with all three fields compared separately so that a failure names the wrong one. Every input ends in an extra `z`, because the function promises the sequence at the start of the text, and a length that covered the rest should fail.

Some values show the distinction. `"\xEF\xBF\xBDz"` must give code point 0xFFFD, length 3 and valid, since it is the proper encoding of that character. `"\xED\xA0\x80z"` must give the same code point and length but be invalid, because it is a kept surrogate. `"\xC3z"` is a two-byte sequence cut short by an ordinary letter, so it must give 0xFFFD, length 1 and invalid, which leaves the `z` for the next call. Today no check states any of these results directly; with the table, each one is an expectation of its own.

For `appendUtf8`, the risky inputs are the last code point of one encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the upper limit, and 0xD800 and 0xDFFF as the two ends of the surrogate range, which the header says get their three-byte form. An off-by-one comparison would, for example, write 0x80 as a single byte instead of `\xC2\x80`. Appending all of them to one string that already holds `x` also pins down that the function appends and does not overwrite what is there. A case table would work here too, but the accumulated string is shorter and tests the appending itself.

I do not test an empty input to the decoder, because its contract excludes it, nor code points above U+10FFFF for the encoder, for the same reason. The expected values follow from the UTF-8 encoding and the documented treatment of malformed bytes and surrogates, so both tests should hold for the functions as they are. The new decoder test belongs beside the valid-text checks, and the encoder test fits just before the one about lone surrogates, which relies on the same `\xED\xA0\x80` form.

@@ -12,6 +12,29 @@
   EXPECT_EQ(wide, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(toUtf16Exact(text), wide);
   EXPECT_EQ(toUtf8(wide), text);
+}
+
+TEST(Unicode, DecodesOnlyTheSequenceAtTheStart) {
+  struct Case {
+    std::string utf8;
+    Utf8Sequence expected;
+  };
+  const Case cases[] = {
+      {"az", {0x61, 1, true}},
+      {"\xC3\xA9z", {0x00E9, 2, true}},
+      {"\xF0\x9F\x98\x80z", {0x1F600, 4, true}},
+      {"\xEF\xBF\xBDz", {0xFFFD, 3, true}},   // a genuine U+FFFD is valid
+      {"\x80z", {0xFFFD, 1, false}},          // a stray continuation byte
+      {"\xC3z", {0xFFFD, 1, false}},          // cut short
+      {"\xED\xA0\x80z", {0xFFFD, 3, false}},  // a kept surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Utf8Sequence sequence = decodeUtf8(c.utf8);
+    EXPECT_EQ(sequence.codePoint, c.expected.codePoint);
+    EXPECT_EQ(sequence.length, c.expected.length);
+    EXPECT_EQ(sequence.valid, c.expected.valid);
+  }
 }
 
 TEST(Unicode, CountsTheUtf16UnitsOfValidText) {
@@ -53,6 +76,18 @@
   }
 }
 
+TEST(Unicode, AppendsCodePointsOnBothSidesOfEachLengthBoundary) {
+  const char32_t codePoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD800,
+                                 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t codePoint : codePoints) appendUtf8(out, codePoint);
+  EXPECT_EQ(out,
+            "x\x7F"
+            "\xC2\x80\xDF\xBF"
+            "\xE0\xA0\x80\xED\xA0\x80\xED\xBF\xBF\xEF\xBF\xBF"  // surrogates in the middle
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Unicode, LoneSurrogatesFromTheSystemAreKeptAndNeverPassForAnotherText) {
   // Each keeps a form of its own, so no two system texts meet in one UTF-8 text...
   const std::string high = toUtf8(std::u16string{u'a', 0xD800, u'b'});
